A message box with very long text keeps its narrow text column and can grow taller than the work area, leaving its buttons out of reach. When a box would not fit the work area's height with some room to spare, let its text use more of the screen's width. Boxes that fit should look as they do today.

Measure limits the wrapping width by the work area's width, but it never looks at the work area's height. LayOutMessageBox grows the box to hold the wrapped text and the row of buttons, so a long text at 400 pixels can give a layout.client.cy larger than the screen. The box is modal and its owner is disabled meanwhile, so a user who cannot reach the buttons is stuck, most clearly in a Yes/No box, where Escape does nothing.

I keep 400 as the starting width and lay the box out again with a wider limit only while it is too tall. Using the full width from the start would be simpler, but it would change every box whose text wraps today. Cutting the text would lose part of the message, and scrolling would need a control that this window system does not have. Each step widens the limit by half, so even a large screen needs only a few layouts. The height limit leaves kScreenRoom free, because a window's rectangle here is its client area and the title bar comes on top of it. As a result, a box that comes within 100 pixels of the work area's height is widened too.

On a work area of 1024 by 768, the present code wraps at 400 whatever the height. The new code accepts that layout up to a height of 668, and otherwise tries 600, 900 and finally 924, stopping at the first layout that fits. On a work area 320 wide, the starting width and the widest width are both 220, so nothing changes there. If the work area stays empty, both widths are 100 and the loop does not run, which matches the present result. A text with too many hard line breaks stays too tall even at the widest limit, and the last layout is then used.

Since 400 is no longer a maximum, kMaxTextWidth needs a name that says so, and the comments on both constants have to follow. A test should pin down that a short text still gets its layout at 400. It should also check that a long paragraph, too tall at 400 but not at 924, gets a box no taller than the work area's height less 100.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A generous line, yet narrow enough for the smallest screen.
-constexpr int kMaxTextWidth = 400;
-// Both the room kept free beside the text and the least wrapping width.
+// A generous line, yet easy to read. Only a text that makes the box too tall gets a longer one.
+constexpr int kUsualTextWidth = 400;
+// The room kept free beside the text and, for the title bar, in the height; also the least
+// wrapping width.
 constexpr int kScreenRoom = 100;
 
 // What the window procedure needs to know. It lives on RunMessageBox's stack, and the window holds
@@ -66,11 +67,18 @@
 MessageBoxLayout Measure(HFONT font, const std::string& textAnsi, bool hasIcon, const MessageBoxButtonSet& set) {
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const int widest = std::max<int>(kScreenRoom, work.right - work.left - kScreenRoom);
+  const int maxHeight = work.bottom - work.top - kScreenRoom;
   // A work area 1024 wide gives 400, one of 320 gives 220, and one of 150 gives the floor of 100.
-  const int maxWidth = std::max(kScreenRoom, std::min<int>(kMaxTextWidth, work.right - work.left - kScreenRoom));
+  int textWidth = std::min(kUsualTextWidth, widest);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
-  MessageBoxLayout layout = LayOutMessageBox(dc, textAnsi, hasIcon, set, maxWidth);
+  MessageBoxLayout layout = LayOutMessageBox(dc, textAnsi, hasIcon, set, textWidth);
+  // A long text would push the buttons off the screen: wrap it wider until the box fits.
+  while (layout.client.cy > maxHeight && textWidth < widest) {
+    textWidth = std::min(widest, textWidth + textWidth / 2);
+    layout = LayOutMessageBox(dc, textAnsi, hasIcon, set, textWidth);
+  }
   if (previous != nullptr) SelectObject(dc, previous);
   DeleteDC(dc);
   return layout;
